The lookup tests build a fresh ConfigReader on a newly written file for each successful lookup, while the program loads a whole record through one reader. A lookup that disturbed the next one would therefore pass unnoticed. We want the tests to cover one reader that is asked repeatedly, in different key orders, for text and numbers, and after its file has been replaced or deleted. They should also pin when a non-verbose lookup prints, the message for a missing text key, and how a reader behaves after its file failed to open. Existing checks must stay.

The `Lookup` helper ties three things together in one call: it writes `t.cfg`, builds a `ConfigReader` on it and performs a single lookup. Both `number` and `text` declare the reader as a local variable, so it is destroyed when the call returns. Every lookup made through the helper is consequently the first and last one its reader ever answers.

That is not how the class is meant to be used. `ConfigReader` loads the file into memory in its constructor, and `load_chip_config` then fills a record with many keys from those stored lines. If a lookup trimmed a stored line in place, dropped it, or remembered a position, the second lookup could go wrong while every test based on `Lookup` still passed. I have no sign that the reader does any of this, but the tests could not tell us if it started to.

A concrete input shows the gap. With the text `osc_freq=1;`, the present missing-key test asks for `sys_clk`, gets 0 and the output `find SYS_CLK= error`, and stops. Nobody then asks the same reader for `osc_freq`. Under the new lines that second question follows immediately, and it must return 1, store 1 and print nothing. A reader whose failed search spoiled its stored lines passes today and fails then.

The helper is the right place to change this. I make the reader a member that the `Lookup` constructor builds from the given text, and I reduce `number` and `text` to the key and the output value. Whether a test uses one reader or several is then visible at the call site, because a new reader needs a new `Lookup`. The alternative is a second helper beside the existing one, but that would leave two ways to ask the same question, and the older one would keep hiding the reuse.

Member order matters here. The reader is initialised with the path that `write` returns, and `write` uses `dir`, so `dir` has to be declared before `reader`. I put a comment on that line, since a later reordering would call into a directory object that does not exist yet. The constructor still runs outside any capture, so `out` keeps holding only what the lookup itself printed.

The two table tests are the cheapest place to gain coverage. Each case now asks its reader twice, with the sentinel value reset before each pass. Both passes must return the expected result and must leave the sentinel alone when the key is not found. Cases added to either table later get the same treatment without further work.

The tables also throw away `l.out` at present. A lookup that returned the right number but printed a stray line with verbose off would pass. I compare `l.out.empty()` with whether the key is expected to be found: a found key is silent and a missing one prints something. The exact wording stays with the dedicated missing-key tests, so the tables do not have to rebuild the upper-cased search text themselves.

`read_text` has no test for its own missing-key message, although `read_number` has one. According to the header both go through the same private `lookup`, so I expect `find OSC_TYPE= error` for a file that holds only `osc_freq=1;`. The new test pins that text and also checks that the caller's string stays `untouched`.

For key order I use the sample board text from the shared test support, because it is a realistic file with many keys. Nine of its keys are asked from the last line back to the first and then forward again, all on one reader. Each key is read first as text and then as a number. For `sys_clk = 240MHz;` that means `240MHZ` followed by 240000000, and for `sdram_size = 32M;` it means `32M` followed by 33554432. The `uart` line gives the text `21` but the number 0x21, because that key is hexadecimal.

Reading the same line both ways is deliberate. The number path has to interpret suffixes, and an implementation that cut them out of the stored line would give a correct number once and a wrong text afterwards. The backward round followed by the forward round puts a text read after a number read for every key, so such damage would show in the second round.

The header says that the constructor reads the file into memory, and nothing checks that yet. The new test opens a reader on `sys_clk=5;` and `osc_type=osc1;`, overwrites the file with `sys_clk=6;`, and still expects 5. It then deletes the file and still expects `OSC1`, with `is_open()` remaining true. A reader that went back to disk would return 6 at the first of these steps. Deleting the file uses `std::filesystem`, so I include that header directly.

A failed open needs the same attention. The present test already shows that a number lookup, a text lookup and a load on a missing file produce one open-error line in total. I run those three calls twice inside the same capture, which pins that the silence lasts. I also check that `is_open()` is false and that `flash_id()` is -1, the value the header documents for a file without an identifier. The existing comparisons of the number, the string and the encoded record then cover both rounds.

The directory test currently calls only `load_chip_config`. It now makes both kinds of lookup as well and expects each to return 0 and leave its output alone, with `is_open()` false. These calls sit inside the existing capture, so the unchanged comparison with a single open-error line also proves that they are silent.

The verbose number test relied on one `Lookup` being given three different files, which the new helper no longer allows. I give each text its own object instead and keep all three expected outputs as they are, including the echo of `-5`. Its comment and those on the helper and the missing-file test describe the old arrangement, so they have to be reworded too.

@@ -1,6 +1,8 @@
-// Key lookups: the line rules, the number suffixes and the hex keys.
+// Key lookups: the line rules, the number suffixes, the hex keys, and one reader answering many
+// lookups.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,32 +14,35 @@
 
 using namespace std::literals;
 
-// Each lookup rewrites t.cfg in this object's scratch directory and builds a fresh ConfigReader on
-// it, so a Lookup can be reused and every call sees only its own text.
+// One configuration text behind one ConfigReader. The constructor writes t.cfg into this object's
+// scratch directory and builds the reader on it; number and text then ask that same reader, so a
+// test can see whether one lookup disturbs the next.
 struct Lookup {
-  dlmtest::ScratchDir dir;
-  std::string out;  // what the lookups printed
-
-  // Writes text as the configuration file and reads one number from it.
-  int number(const std::string& text, const char* key, uint32_t& value, int verbose = 0) {
-    // The reader is built before capture starts, so anything its constructor prints goes to the
-    // real stdout, not into out; out holds only what the lookup itself printed.
-    dlm::ConfigReader reader(write(text), verbose);
+  dlmtest::ScratchDir dir;  // declared before reader, which is built from a file in it
+  dlm::ConfigReader reader;
+  std::string out;  // what the last lookup printed
+
+  // The reader is built outside any capture, so anything its constructor prints goes to the real
+  // stdout, not into out.
+  explicit Lookup(std::string_view file_text, bool verbose = false)
+      : reader(write(std::string(file_text)), verbose) {}
+
+  // Reads one number; out holds only what this lookup printed.
+  int number(const char* key, uint32_t& value) {
     testing::internal::CaptureStdout();
     int found = reader.read_number(key, value);
     out = testing::internal::GetCapturedStdout();
     return found;
   }
   // Same steps as number, but through read_text, which returns the value as a string.
-  int text(const std::string& file_text, const char* key, std::string& value, int verbose = 0) {
-    dlm::ConfigReader reader(write(file_text), verbose);
+  int text(const char* key, std::string& value) {
     testing::internal::CaptureStdout();
     int found = reader.read_text(key, value);
     out = testing::internal::GetCapturedStdout();
     return found;
   }
-  // Each call overwrites the same file name and returns its path as a string, so the previous
-  // call's text is lost.
+  // Overwrites t.cfg and returns its path as a string. A reader that is already built is not
+  // rebuilt.
   std::string write(const std::string& text) {
     dlmtest::write_text(dir / "t.cfg", text);
     return dir / "t.cfg";
@@ -94,37 +99,47 @@
 };
 
 // The value starts at a sentinel so each case shows whether read_number wrote to it; a new Lookup
-// per case also gives each case a new scratch directory.
+// per case also gives each case a new scratch directory. The same reader is asked twice and must
+// answer alike.
 TEST(ReadNumber, Table) {
   for (const auto& c : kNumberCases) {
     SCOPED_TRACE(c.name);
-    Lookup l;
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(l.number(std::string(c.file), c.key, value), c.found);
-    EXPECT_EQ(value, c.found ? c.value : 0xDEADBEEF) << "value is written only when found";
+    Lookup l(c.file);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_EQ(l.number(c.key, value), c.found);
+      EXPECT_EQ(value, c.found ? c.value : 0xDEADBEEF) << "value is written only when found";
+      EXPECT_EQ(l.out.empty(), c.found == 1) << "only a missing key prints";
+    }
   }
 }
 
 // The message shows the search text, which is the key upper-cased with '=' appended.
 TEST(ReadNumber, MissingKeyPrintsTheSearchText) {
-  Lookup l;
+  Lookup l("osc_freq=1;\n");
   uint32_t value = 0;
-  EXPECT_EQ(l.number("osc_freq=1;\n", "sys_clk", value), 0);
+  EXPECT_EQ(l.number("sys_clk", value), 0);
   EXPECT_EQ(l.out, "find SYS_CLK= error\n");
-}
-
-// One Lookup is reused three times, each call replacing the file and out. The verbose echo prints
-// the stored value as signed: -5 is stored as 0xFFFFFFFB but echoed as -5. Verbose 0 prints
-// nothing.
+  // The failed search does not spoil the reader for a key that is there.
+  EXPECT_EQ(l.number("osc_freq", value), 1);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(l.out, "");
+}
+
+// The verbose echo prints the stored value as signed: -5 is stored as 0xFFFFFFFB but echoed as -5.
+// A reader that is not verbose prints nothing.
 TEST(ReadNumber, VerboseEchoesSignedResult) {
-  Lookup l;
   uint32_t value = 0;
-  ASSERT_EQ(l.number("sys_clk=240MHz;\n", "sys_clk", value, 1), 1);
-  EXPECT_EQ(l.out, "SYS_CLK=: 240000000 \n");
-  ASSERT_EQ(l.number("sys_clk=-5;\n", "sys_clk", value, 1), 1);
-  EXPECT_EQ(l.out, "SYS_CLK=: -5 \n");
-  ASSERT_EQ(l.number("sys_clk=5;\n", "sys_clk", value, 0), 1);
-  EXPECT_EQ(l.out, "");
+  Lookup positive("sys_clk=240MHz;\n", true);
+  ASSERT_EQ(positive.number("sys_clk", value), 1);
+  EXPECT_EQ(positive.out, "SYS_CLK=: 240000000 \n");
+  Lookup negative("sys_clk=-5;\n", true);
+  ASSERT_EQ(negative.number("sys_clk", value), 1);
+  EXPECT_EQ(negative.out, "SYS_CLK=: -5 \n");
+  Lookup quiet("sys_clk=5;\n");
+  ASSERT_EQ(quiet.number("sys_clk", value), 1);
+  EXPECT_EQ(quiet.out, "");
 }
 
 // found is the expected return of read_text; value is compared only when found is 1.
@@ -150,24 +165,80 @@
 TEST(ReadText, Table) {
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    Lookup l;
-    std::string value = "untouched";
-    EXPECT_EQ(l.text(c.file, c.key, value), c.found);
-    EXPECT_EQ(value, c.found ? c.value : "untouched");
+    Lookup l(c.file);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string value = "untouched";
+      EXPECT_EQ(l.text(c.key, value), c.found);
+      EXPECT_EQ(value, c.found ? c.value : "untouched");
+      EXPECT_EQ(l.out.empty(), c.found == 1) << "only a missing key prints";
+    }
   }
 }
 
 // The verbose echo shows the search text and the upper-cased value.
 TEST(ReadText, VerboseEchoesValue) {
-  Lookup l;
+  Lookup l("osc_type=osc1;\n", true);
   std::string value;
-  ASSERT_EQ(l.text("osc_type=osc1;\n", "osc_type", value, 1), 1);
+  ASSERT_EQ(l.text("osc_type", value), 1);
   EXPECT_EQ(l.out, "OSC_TYPE=: OSC1 \n");
 }
 
-// Capture spans the constructor and all three lookups, and the whole output is a single open-error
-// line, so a missing file is reported once, not once per lookup. None of the three outputs is
-// written.
+// A missing text key is reported like a missing number key.
+TEST(ReadText, MissingKeyPrintsTheSearchText) {
+  Lookup l("osc_freq=1;\n");
+  std::string value = "untouched";
+  EXPECT_EQ(l.text("osc_type", value), 0);
+  EXPECT_EQ(l.out, "find OSC_TYPE= error\n");
+  EXPECT_EQ(value, "untouched");
+}
+
+// One reader on the sample board is asked from the last key back to the first and then forward
+// again. Each key is read as text and as a number, so neither read may alter the stored line.
+TEST(OneReader, SampleKeysInBothOrders) {
+  struct Case {
+    const char* key;
+    const char* text;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"FLASH_ID", "0X17", 0x17},         {"sys_clk", "240MHZ", 240000000},
+      {"osc_freq", "24MHZ", 24000000},    {"sdram_clk", "400MHZ", 400000000},
+      {"sdram_size", "32M", 33554432},    {"sdram_refresh_time", "64", 64},
+      {"eva_clk", "120MHZ", 120000000},   {"uart", "21", 0x21},
+      {"sdmmc", "1", 1},
+  };
+  Lookup l(cfgtest::kSample);
+  const auto check = [&l](const Case& c) {
+    SCOPED_TRACE(c.key);
+    std::string text;
+    EXPECT_EQ(l.text(c.key, text), 1);
+    EXPECT_EQ(text, c.text);
+    uint32_t number = 0;
+    EXPECT_EQ(l.number(c.key, number), 1);
+    EXPECT_EQ(number, c.number);
+  };
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
+  for (const auto& c : cases) check(c);
+}
+
+// The file is read when the reader is built; replacing or deleting it later changes no answer.
+TEST(OneReader, KeepsItsTextWhenTheFileChanges) {
+  Lookup l("sys_clk=5;\nosc_type=osc1;\n");
+  l.write("sys_clk=6;\n");
+  uint32_t number = 0;
+  EXPECT_EQ(l.number("sys_clk", number), 1);
+  EXPECT_EQ(number, 5u);
+  ASSERT_TRUE(std::filesystem::remove(l.dir / "t.cfg"));
+  std::string text;
+  EXPECT_EQ(l.text("osc_type", text), 1);
+  EXPECT_EQ(text, "OSC1");
+  EXPECT_TRUE(l.reader.is_open());
+}
+
+// Capture spans the constructor and two rounds of the three lookups, and the whole output is a
+// single open-error line, so a missing file is reported once, not once per lookup. None of the
+// three outputs is written.
 TEST(ConfigReaderFile, MissingFileIsReportedOnceAndEveryLookupFails) {
   dlmtest::ScratchDir dir;
   const std::string path = dir / "absent.cfg";
@@ -175,10 +246,15 @@
   dlm::ConfigReader reader(path, 1);
   uint32_t n = 7;
   std::string t = "x";
-  EXPECT_EQ(reader.read_number("sys_clk", n), 0);
-  EXPECT_EQ(reader.read_text("osc_type", t), 0);
   dlm::ChipConfig record = cfgtest::filled(0x5A);
-  EXPECT_EQ(reader.load_chip_config(record), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reader.read_number("sys_clk", n), 0);
+    EXPECT_EQ(reader.read_text("osc_type", t), 0);
+    EXPECT_EQ(reader.load_chip_config(record), 0);
+  }
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.flash_id(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open file(" + path + ") error\n");
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(t, "x");
@@ -191,6 +267,13 @@
   dlmtest::ScratchDir dir;
   testing::internal::CaptureStdout();
   dlm::ConfigReader reader(dir.path(), 0);
+  EXPECT_FALSE(reader.is_open());
+  uint32_t n = 7;
+  std::string t = "x";
+  EXPECT_EQ(reader.read_number("sys_clk", n), 0);
+  EXPECT_EQ(reader.read_text("osc_type", t), 0);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(t, "x");
   dlm::ChipConfig record = cfgtest::filled(0);
   EXPECT_EQ(reader.load_chip_config(record), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open file(" + dir.path() + ") error\n");
